The benchmark works out its latency figures twice. The report sorts a private copy of the samples and picks percentiles by one rule, then the comparison line sorts the same samples again and picks the median by its own index. The gateway load is likewise written out twice, once for the warm-up and once for the measured run. Either pair can drift apart, and the comparison would then mislead without any sign. We want one definition of a percentile and one of the gateway load, with the printed figures unchanged for runs that complete at least one operation.

The benchmark prints two report lines per scenario, direct SQL and gateway, and then a line saying how much the gateway adds to the median. The p50 in the report lines and the median in the last line are meant to be the same quantity, but they are computed by separate code. report takes its Stats by value, sorts that copy and uses a local lambda, pct, which indexes at floor(p × count) clamped to the last element. The comparison then sorts direct.ms and gateway.ms itself and indexes at size() / 2.

Today the two rules agree. For 250 samples, 0.50 × 250 is 125 and 250 / 2 is 125. For the four samples 4, 1, 3, 2, both sort to 1, 2, 3, 4 and take index 2, which is 3 ms. The weakness is that nothing ties them together: if someone changes pct to interpolate between neighbours, the p50 column moves and the percentage below it does not, although both claim to describe the same run.

The cause is that Stats leaves its samples unsorted, so whoever needs an order statistic has to sort first. The comments show the strain, since one explains that report sorts only a copy and another explains that the later sorts exist for that reason. If the samples are in ascending order from the moment run_clients returns them, both the copy and the repeated sorts lose their purpose.

So I sort once, at the end of run_clients, and state in the comment on Stats that ms is ascending. The percentile rule becomes a const member, percentile, with the same floor, the same clamp and the same 0 for an empty sample. report can then take a const reference, and the comparison asks for percentile(0.50) on each side. The other way is to keep ms unsorted and sort inside percentile, but that would need a copy for each of the three percentiles in a report line, or a mutation hidden behind a query.

The sort must not disturb the measurement. In run_clients, seconds is computed right after the threads are joined and before the per-client vectors are merged, so sorting after the merge stays outside the wall time, and the ops/s and req/s figures are unaffected. The latencies are already recorded by then as well. The warm-up samples now get sorted although nobody reads them, which is a small cost between runs and not worth a special case.

The second duplication is the gateway worker. The warm-up and the measured run each spell out the same factory: create an HttpClient, then return an operation that calls get for each URL in turn. The warm-up only makes sense if it exercises the same path as the run it prepares, so a change to one copy, say a different order of URLs, would quietly weaken it. I put that load in a function, run_gateway, which takes the options, the operation count and the URLs. The warm-up calls it with std::max(1, ops / 4) and the measured run with ops, so the count is the only difference.

A local lambda in the scenario loop would also remove the repetition. I prefer a function next to HttpClient because its inputs are then explicit, and the loop reads as warm-up, direct run, gateway run. The worker still captures o and urls by reference, which is safe because run_clients joins its threads before it returns and both objects belong to the caller. The direct SQL run is written only once, so I leave it where it is; moving it would be tidiness rather than removal of duplication.

With the warm-up as a plain call, its result is simply discarded, and neither the gateway_warm variable nor the cast to void that silences the unused warning is needed. The order of the runs stays as it is: warm-up, direct, gateway, and then the two reports.

One case does behave differently. If o.ops is 0, a scenario other than full-load gets ops equal to 0, so both measured runs return no samples. The present comparison then reads direct.ms[0] from an empty vector, which is undefined behaviour. With percentile both medians are 0, and the percentage becomes 0 / 0, printed as some form of nan. That is still not a useful number, but it is defined, and I do not add a special message for a benchmark of nothing. For one sample, the index is 0 under the old and the new rule alike.

A test should pin the index rule and the ordering. With samples 1 to 200 in ascending order, percentile(0.50) reads index 100 and gives 101, while percentile(0.99) reads index 198 and gives 199. An empty Stats should give 0. A run of run_clients with several clients should return exactly ops samples in ascending order. Finally, medians of 1.0 ms direct and 1.2 ms through the gateway should still print 20 %, since that formula does not change.

@@ -36,23 +36,25 @@
   std::string label;
 };
 
-// ms holds one latency per operation from all clients, unsorted; seconds is the wall time of the
-// whole run.
+// ms holds one latency per operation from all clients, in ascending order; seconds is the wall
+// time of the whole run.
 struct Stats {
   double seconds = 0;
   std::vector<double> ms;
-};
-
-// Stats is a copy, so this sort leaves the caller's unsorted; req/s multiplies the operation count
-// by requests_per_op, the URLs fetched per operation.
-void report(const std::string& name, Stats s, int requests_per_op) {
-  std::sort(s.ms.begin(), s.ms.end());
+
   // The index is floor(p × count), clamped to the last element: 200 samples put p99 at index 198
   // and p50 at 100; an empty sample gives 0.
-  auto pct = [&](double p) { return s.ms.empty() ? 0.0 : s.ms[std::min(s.ms.size() - 1, static_cast<std::size_t>(p * s.ms.size()))]; };
+  double percentile(double p) const {
+    if (ms.empty()) return 0.0;
+    return ms[std::min(ms.size() - 1, static_cast<std::size_t>(p * ms.size()))];
+  }
+};
+
+// req/s multiplies the operation count by requests_per_op, the URLs fetched per operation.
+void report(const std::string& name, const Stats& s, int requests_per_op) {
   std::printf("%-34s %8.0f ops/s %9.0f req/s  p50 %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  (%zu ops)\n",
-              name.c_str(), s.ms.size() / s.seconds, s.ms.size() * requests_per_op / s.seconds, pct(0.50), pct(0.95),
-              pct(0.99), s.ms.size());
+              name.c_str(), s.ms.size() / s.seconds, s.ms.size() * requests_per_op / s.seconds, s.percentile(0.50),
+              s.percentile(0.95), s.percentile(0.99), s.ms.size());
 }
 
 // Each thread builds its own worker, then claims operations from a shared counter until ops have
@@ -81,6 +83,8 @@
   Stats s;
   s.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& l : lat) s.ms.insert(s.ms.end(), l.begin(), l.end());
+  // seconds is already taken, so the sort does not count towards the run.
+  std::sort(s.ms.begin(), s.ms.end());
   return s;
 }
 
@@ -113,6 +117,17 @@
   beast::tcp_stream stream_;
   beast::flat_buffer buffer_;
 };
+
+// The gateway load of a scenario, for the warm-up and the measured run alike: each thread has its
+// own HttpClient, and one operation fetches every URL in turn.
+Stats run_gateway(const Options& o, int ops, const std::vector<std::string>& urls) {
+  return run_clients(o.clients, ops, [&] {
+    auto client = std::make_shared<HttpClient>(o);
+    return [client, &urls] {
+      for (const auto& u : urls) client->get(u);
+    };
+  });
+}
 
 // A file that cannot be opened yields no lines; empty lines are skipped.
 std::vector<std::string> read_lines(const std::string& path) {
@@ -184,13 +199,7 @@
     // holds at its floor of 50.
     int ops = name == "single-row" ? o.ops * 4 : name == "full-load" ? std::max(50, o.ops / 8) : o.ops;
     // A quarter-length warm-up through the gateway, so neither side starts cold.
-    auto gateway_warm = run_clients(o.clients, std::max(1, ops / 4), [&] {
-      auto client = std::make_shared<HttpClient>(o);
-      return [client, &urls] {
-        for (const auto& u : urls) client->get(u);
-      };
-    });
-    (void)gateway_warm;
+    run_gateway(o, std::max(1, ops / 4), urls);
     // Each thread has its own connection; one operation runs every statement as a separate
     // read-only transaction as authenticated.
     auto direct = run_clients(o.clients, ops, [&] {
@@ -202,19 +211,11 @@
         }
       };
     });
-    auto gateway = run_clients(o.clients, ops, [&] {
-      auto client = std::make_shared<HttpClient>(o);
-      return [client, &urls] {
-        for (const auto& u : urls) client->get(u);
-      };
-    });
+    auto gateway = run_gateway(o, ops, urls);
     int n = static_cast<int>(urls.size());
     report(name + " direct SQL", direct, n);
     report(name + " gateway", gateway, n);
-    std::sort(direct.ms.begin(), direct.ms.end());
-    std::sort(gateway.ms.begin(), gateway.ms.end());
-    // report sorted only its copies, hence these sorts; the median of 250 samples is index 125.
-    double d50 = direct.ms[direct.ms.size() / 2], g50 = gateway.ms[gateway.ms.size() / 2];
+    double d50 = direct.percentile(0.50), g50 = gateway.percentile(0.50);
     // A 1.2 ms gateway median against 1.0 ms direct prints 20 %.
     std::printf("%-34s gateway adds %.0f %% to the median (%d clients)\n\n", name.c_str(), (g50 / d50 - 1) * 100, o.clients);
   }
